Several checks in the raw picture tests pass even when the loader breaks its documented contract. The value returned by `loadImage16` is ignored, pixels written past the picture go unnoticed, and the missing-file, sprite and item tests look at only a few pixels. The message count also accepts a message printed in the middle of a longer line. Tighten these checks, and cover in-memory decoding in both storage orders as well as sizes that are not positive, so that a broken loader fails here. Every existing check stays, and the loader's behaviour does not change.

The header gives the picture loader a precise contract. `decodeImage16` writes exactly `w * h` pixels, and none when `w` or `h` is not positive. `Storage::Reversed` puts file pixel k at index `w * h - 1 - k`. `loadImage16` gives false and leaves `dest` unchanged when the file cannot be opened. The tests exercise most of this, but several of them look at too little of the result, so a loader that breaks the contract could still pass. That is a fault in the tests' own logic, and it can be cured here without touching the loader.

The clearest slip is in `countLines`. Its name promises lines, but it counts every occurrence of the text, wherever that occurrence starts. Given the output "Fehler: Datei konnte nicht zum Lesen geöffnet werden!" followed by a line end, it returns 1 today, although no line consists of the message alone. I want a hit to count only when it starts the text or directly follows a line end, so the same input gives 0. The argument already carries its own line end, so the end of the line needs no extra test.

I considered splitting the output with a string stream and comparing line by line. That would need another header and would have to strip the line end from the argument. One condition inside the existing search loop does the same job and leaves the signature and the caller alone. The sprite test should still count 62, because the missing-file test pins the output of one failed load to exactly the message and its line end.

The second gap is the return value. All three direct calls to `loadImage16` discard its `bool`, so a version that always returns false, or always true, passes. The two calls that read an existing file should expect true, and the call on the missing path should expect false. The short file matters here: the header ties false to a file that cannot be opened, and it defines missing bytes as 0xFF, so a file of three bytes is still a successful load.

The third gap concerns writes outside the picture. The long file holds five pixels more than 1024 x 384, and the comment says that they are ignored. The destination, however, is a `BackdropPicture` of exactly the picture's size, so a loader that copied the extra pixels would write past the object and no check would notice. A vector with five more pixels, filled beforehand with a marker value, turns that silent overrun into a failed comparison.

The marker has to differ from what an overrun would write. The file's pixels are `i * 7` cut to 16 bits, and index 393216 is a multiple of 65536, so the five extra pixels hold 0, 7, 14, 21 and 28. With 0xBEEF as the marker, any of them landing behind the picture is detected. The marker value may well occur inside the picture too, but that does no harm, because those pixels are compared with the file and not with the marker.

In-memory decoding needs its own case for `Storage::Reversed`, since the check that exists for it goes through a file and uses a single row. I want two rows of three pixels, with a seventh pixel in the data and one marker pixel on each side of the destination. For file pixels 0x0001, 0x0102, 0x0203, 0x0304, 0x0405 and 0x0506, the reversed picture must read 0x0506 down to 0x0001. A version that only swaps the rows would give 0x0304, 0x0405, 0x0506 first, and it would fail.

The same data decoded in `Storage::FileOrder` must come out in its original order, again with both markers intact. Comparing whole vectors is convenient, because one expectation covers the order, the values and the surrounding pixels, and a failure prints both sequences. The seventh pixel, 0x0607, must appear in neither result.

Sizes that are not positive deserve a test because of one deceptive combination. With a width of -1 and a height of -2 the product is 2, so an implementation that checked only whether `w * h` is positive would go on and write two pixels. The header says that nothing is written when either side is not positive. I therefore want zero and negative values on each side, plus that pair of negatives, in both storage orders, with a destination of four marker pixels that must all survive.

The missing-file test says in its name that the picture is left alone, yet it compares only `px[0]` and `px[3]`. If a failed load cleared the two middle pixels, the array would go from 1, 2, 3, 4 to 1, 0, 0, 4 and the test would still pass. Checking `px[1]` and `px[2]` as well closes that hole at almost no cost.

The catalogue tests have a similar weakness. The sprite test compares both ends of `figureSprites[0][0]` but only the last index of `figureSprites[3][15]`, and nothing in between. Both files are filled with 0x0100 apart from their ends, so indices 1 to 79998 of both sprites must hold that value, and index 0 of the second sprite must hold 0x0002. This assumes that the catalogue loader stores the decoded pixels as they are, which is probably so, given that the end values already arrive unaltered.

The item test claims in its comment that `eig1` fills `keyItems[1]` completely, but it compares only the first and last pixels. A loop over the whole array makes the comment true. The test also checks that `keyItems[0]` does not take the colour but says nothing of `keyItems[2]`, so a loader that wrote the picture one slot too far as well would pass. I prefer an inequality for that slot, as for slot 0, because these pictures are global and another test could have filled them before.

In the long loops I use `ASSERT_EQ`, as the file already does, so that a wrong picture stops at its first bad pixel and does not print tens of thousands of failures. The existing comparisons all remain, even where a loop also covers them, because they name the pixels that matter most. Nothing outside the tests has to change, and the additions need no further header: the vectors, strings and fixed-width types they use are already in use here.

@@ -22,10 +22,16 @@
   return bytes;
 }
 
-// Counts occurrences of line in text; each search restarts one byte past the previous hit.
+// Fills the room around a picture: it must still be there after the picture is written.
+constexpr uint16_t kUntouched = 0xBEEF;
+
+// Counts the lines of text that equal line, which is given with its line end. A hit that starts in
+// the middle of a longer line does not count.
 int countLines(const std::string& text, const std::string& line) {
   int n = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++n;
+  }
   return n;
 }
 
@@ -46,6 +52,38 @@
   for (uint16_t v : tile.pixels) ASSERT_EQ(v, 0xFFFF);
 }
 
+TEST(DecodeImage16, KeepsToThePictureInBothStorageOrders) {
+  // Two rows of three pixels, and a seventh pixel that the picture does not take.
+  const std::string bytes =
+      bigEndian({0x0001, 0x0102, 0x0203, 0x0304, 0x0405, 0x0506, 0x0607});
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // One pixel of room on each side of the picture shows a write outside it.
+  std::vector<uint16_t> room(8, kUntouched);
+  decodeImage16(data, bytes.size(), 3, 2, Storage::Reversed, room.data() + 1);
+  // File pixel k lands at index 5 - k, so the rows and the pixels within them are both turned.
+  const std::vector<uint16_t> turned = {kUntouched, 0x0506, 0x0405, 0x0304,
+                                        0x0203,     0x0102, 0x0001, kUntouched};
+  EXPECT_EQ(room, turned);
+  room.assign(8, kUntouched);
+  decodeImage16(data, bytes.size(), 3, 2, Storage::FileOrder, room.data() + 1);
+  const std::vector<uint16_t> straight = {kUntouched, 0x0001, 0x0102, 0x0203,
+                                          0x0304,     0x0405, 0x0506, kUntouched};
+  EXPECT_EQ(room, straight);
+}
+
+TEST(DecodeImage16, WritesNothingWhenASideIsNotPositive) {
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+  // The last pair has a positive product, but neither side is positive.
+  const int sizes[][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {-1, -2}};
+  for (Storage storage : {Storage::FileOrder, Storage::Reversed}) {
+    for (const auto& size : sizes) {
+      uint16_t px[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+      decodeImage16(bytes, sizeof bytes, size[0], size[1], storage, px);
+      for (uint16_t v : px) EXPECT_EQ(v, kUntouched) << size[0] << " x " << size[1];
+    }
+  }
+}
+
 TEST(LoadImage16, TakesThePictureFromTheFileInBinaryModeWhateverItsLength) {
   const std::string dir = scratchDir("image16_file");
   // Longer than the picture, with a line end among its bytes.
@@ -55,16 +93,20 @@
   // match shows the file is read in binary.
   pixels[1] = 0x0D0A;
   writeFile(dir + "/big.16B", bigEndian(pixels));
-  static BackdropPicture picture;
-  loadImage16((dir + "/big.16B").c_str(), 1024, 384, Storage::FileOrder, picture.pixels);
+  // Room for five pixels behind the picture, where the file's extra pixels would land.
+  std::vector<uint16_t> picture(1024 * 384 + 5, kUntouched);
+  EXPECT_TRUE(
+      loadImage16((dir + "/big.16B").c_str(), 1024, 384, Storage::FileOrder, picture.data()));
   // Only the first 1024 x 384 pixels are taken; the five extra pixels are ignored.
-  for (size_t i = 0; i < 1024 * 384; ++i) ASSERT_EQ(picture.pixels[i], pixels[i]) << i;
+  for (size_t i = 0; i < 1024 * 384; ++i) ASSERT_EQ(picture[i], pixels[i]) << i;
+  for (size_t i = 1024 * 384; i < picture.size(); ++i) EXPECT_EQ(picture[i], kUntouched) << i;
   // Shorter: past its end every byte reads as 0xFF.
   writeFile(dir + "/odd.16B", std::string("\x12\x34\x56", 3));
   uint16_t px[3] = {};
   // Reversed puts the file's first pixel in the last slot. So 0x1234 goes to px[2], the cut pixel
   // 0x56FF to px[1] and the all-0xFF filler to px[0].
-  loadImage16((dir + "/odd.16B").c_str(), 3, 1, Storage::Reversed, px);
+  // A short file is still a loaded one.
+  EXPECT_TRUE(loadImage16((dir + "/odd.16B").c_str(), 3, 1, Storage::Reversed, px));
   EXPECT_EQ(px[2], 0x1234);
   EXPECT_EQ(px[1], 0x56FF);
   EXPECT_EQ(px[0], 0xFFFF);
@@ -73,10 +115,13 @@
 TEST(LoadImage16, MissingFilePrintsOnceAndLeavesThePictureAlone) {
   uint16_t px[4] = {1, 2, 3, 4};
   testing::internal::CaptureStdout();
-  loadImage16("no/such/picture.16B", 2, 2, Storage::Reversed, px);
+  const bool loaded = loadImage16("no/such/picture.16B", 2, 2, Storage::Reversed, px);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loaded);
   EXPECT_EQ(out, "Datei konnte nicht zum Lesen geöffnet werden!\n");
   EXPECT_EQ(px[0], 1);
+  EXPECT_EQ(px[1], 2);
+  EXPECT_EQ(px[2], 3);
   EXPECT_EQ(px[3], 4);
 }
 
@@ -103,6 +148,12 @@
   EXPECT_EQ(figureSprites[0][0].pixels[79999], 0x0001);
   EXPECT_EQ(figureSprites[0][0].pixels[0], 0x0002);
   EXPECT_EQ(figureSprites[3][15].pixels[79999], 0x0003);
+  EXPECT_EQ(figureSprites[3][15].pixels[0], 0x0002);
+  // Between the two ends both files hold one colour throughout.
+  for (size_t i = 1; i < 79999; ++i) {
+    ASSERT_EQ(figureSprites[0][0].pixels[i], 0x0100) << i;
+    ASSERT_EQ(figureSprites[3][15].pixels[i], 0x0100) << i;
+  }
 }
 
 TEST(Catalogue, ItemPicturesGoIntoTheirItems) {
@@ -114,8 +165,10 @@
     loadItemPictures();
     testing::internal::GetCapturedStdout();
   });
-  // eig1 fills keyItems[1] completely, while keyItems[0] gets no file and so does not take the
-  // colour.
+  // eig1 fills keyItems[1] completely, while keyItems[0] and keyItems[2] get no file and so do not
+  // take the colour.
+  for (uint16_t v : keyItems[1].picture.pixels) ASSERT_EQ(v, 0x03E0);
+  EXPECT_NE(keyItems[2].picture.pixels[0], 0x03E0);
   EXPECT_EQ(keyItems[1].picture.pixels[0], 0x03E0);
   EXPECT_EQ(keyItems[1].picture.pixels[320 * 240 - 1], 0x03E0);
   EXPECT_NE(keyItems[0].picture.pixels[0], 0x03E0);
